The undo history tests compare board states in two different ways: placements go through a hand-written raw memory comparison that needs its own guard for an empty timetable, while the occupancy is a plain vector comparison. Make both halves of a board state be captured and compared the same way, with no special case for an empty timetable. The comparison must stay just as strict, so the tests still notice any differing byte.

BoardState holds two things, the placement list and the occupancy, and treats them differently. The occupancy is flattened into a std::vector<std::uint8_t> by the append lambda, so comparing it is an ordinary vector comparison. The placements stay a std::vector<TJoy>. TJoy is a plain file-layout struct, and image.h declares no equality for it, so operator== falls back on std::memcmp. That brings in a size check, a multiplication by sizeof(TJoy), and a guard for empty vectors, because data() of an empty vector may be null and should not reach memcmp. The comment in operator== exists to explain that guard.

The cause is only the choice of representation. If the placements are captured as bytes too, std::vector already handles size, content and emptiness, and operator== can be defaulted. Defaulted comparison needs C++20, which the project already relies on, since its model headers use std::span. I make append take the destination vector as a parameter instead of capturing state, so the same lambda serves placements, the class, teacher and room tables, and the pending count of each lesson. With std::memcmp gone, this code has no more need of the cstring include, so it goes as well.

An alternative is to keep std::vector<TJoy> and compare it with std::equal and a predicate that lists the fields. I reject that: it is longer, it would have to be kept in step with the struct, and it could easily leave out unused1 and unused2, which memcmp covers today. Merging everything into a single byte vector would also work, but two named members say more clearly what a state consists of. Comparing raw bytes is safe for TJoy, because image.h asserts that its size is 10 and its members add up to exactly that, so there are no padding bytes with indeterminate values.

Take two states with one placement each that differ only in locked, 0 against 1. At present both vectors have size 1, memcmp looks at 10 bytes and finds the difference, so the states are unequal. Afterwards each placements vector holds 10 bytes, one of them differs, and the result is again unequal. For two empty timetables, the present code sees equal sizes, skips memcmp through the empty() check and goes on to the occupancy. Afterwards two empty byte vectors compare equal without a guard, and the occupancy decides in the same way. One placement against none gives sizes 1 and 0 now, and 10 and 0 afterwards, so these states are unequal either way.

The placement loop has to start at 1 and include placementCount, because slot 0 is the blank template; this is the same range that assign copies today. The tests that compare states should need no change as long as they only use BoardState::of and ==, which is worth confirming by compiling. No new test is called for, since this is a test helper and its strictness stays the same.

@@ -3,7 +3,6 @@
 // said once and never leaves a hole that undo would step over.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,34 +15,29 @@
 
 using testing::TestProject;
 
-// What a view of the board reads: the placement list and the occupancy of every entity.
+// What a view of the board reads: the placement list and the occupancy of every entity, both
+// kept as the bytes of their records, so that two states are equal only when every byte is.
 struct BoardState {
-  std::vector<TJoy> placements;
+  std::vector<std::uint8_t> placements;
   std::vector<std::uint8_t> occupancy;
 
   static BoardState of(const Project& project) {
     BoardState state;
     const TLoyiha& image = project.image();
-    state.placements.assign(image.placements + 1, image.placements + 1 + image.placementCount);
     const OccupancyIndex& index = project.occupancy();
-    auto append = [&state](const auto& table) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&table);
-      state.occupancy.insert(state.occupancy.end(), bytes, bytes + sizeof table);
+    auto append = [](std::vector<std::uint8_t>& list, const auto& record) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+      list.insert(list.end(), bytes, bytes + sizeof record);
     };
-    for (int c = 1; c <= image.classCount; ++c) append(index.classTable(c));
-    for (int t = 1; t <= image.teacherCount; ++t) append(index.teacherTable(t));
-    for (int r = 1; r <= image.roomCount; ++r) append(index.roomTable(r));
+    for (int n = 1; n <= image.placementCount; ++n) append(state.placements, image.placements[n]);
+    for (int c = 1; c <= image.classCount; ++c) append(state.occupancy, index.classTable(c));
+    for (int t = 1; t <= image.teacherCount; ++t) append(state.occupancy, index.teacherTable(t));
+    for (int r = 1; r <= image.roomCount; ++r) append(state.occupancy, index.roomTable(r));
     for (int l = 1; l <= image.lessonCount; ++l)
-      state.occupancy.push_back(static_cast<std::uint8_t>(index.lessonPending(l)));
+      append(state.occupancy, static_cast<std::uint8_t>(index.lessonPending(l)));
     return state;
   }
-  bool operator==(const BoardState& other) const {
-    // An emptied timetable is a state too, and an empty vector may have no data to compare.
-    return placements.size() == other.placements.size() &&
-           (placements.empty() || std::memcmp(placements.data(), other.placements.data(),
-                                              placements.size() * sizeof(TJoy)) == 0) &&
-           occupancy == other.occupancy;
-  }
+  bool operator==(const BoardState& other) const = default;
 };
 
 // Three classes, four teachers, two rooms and eight lessons, one of them split.
